The animator tests exercise only two kinds of parameter condition: a bool that must be set and an integer that must be greater than a threshold. Transitions can also require a bool to be unset, a float to be below a limit, or an integer to equal or differ from a value, and no test covers those. Parameters can also declare a starting value, which is untested too. Please cover these condition kinds and the starting values of bool, float and integer parameters, so that a wrong comparison or a lost default is caught.

The existing condition test builds one transition from Idle to Open with two conditions: the bool Open under Mode::If and the integer Page under Mode::Greater with threshold 1. AnimatorCondition offers six modes, namely If, IfNot, Equals, NotEqual, Greater and Less, so four of them take no part in this test. Its two parameters, Open and Page, are also declared without a default value, although AddParameter accepts one as its third argument.

That gap matters because these modes are easy to get subtly wrong. If Less were implemented as less-or-equal, or NotEqual behaved like Equals, the present assertions would still pass, since they only touch If and Greater. The same holds for a default that is dropped when the controller starts: with Page at its implicit 0 and then set explicitly, the present test has no way to tell.

I want the new cases to read as conditions, not as set-up. The present test fills in an AnimatorTransition field by field, and repeating that for three more transitions would bury the interesting part. A small fixture method, AddConditionalTransition, takes the source, the target and the conditions, and passes the finished transition to AddTransition. It leaves SetController to the test, because the equality case adds two transitions before it starts the controller. A Mode alias next to the existing Type alias keeps the condition lists on one line.

I could add a shorthand to AnimatorController itself, next to AddTriggerTransition, but only the tests need it here, so the engine's interface stays as it is. I could also stretch the existing test with more conditions, but a failure would then say less about which mode broke. Two new tests with narrow names are clearer. The existing test keeps its scenario and its assertions, and only its transition is built through the new method.

The first new test pairs IfNot on a bool called Locked with Less 0.5 on a float called Fill. Locked defaults to 1.0f and Fill to 1.0f, so both start out blocking the transition, and the test reads both values back before any frame runs. Then Fill goes to 0.25 while Locked is still set. The float condition holds, since 0.25 is below 0.5, but IfNot fails, so the state must remain Idle. This shows that the negated bool really blocks the transition.

Next, Locked is cleared and Fill is set to exactly 0.5. The comparison 0.5 < 0.5 is false, so Idle must hold for one more frame. This is the boundary that separates a strict comparison from an inclusive one, and it mirrors how the existing test puts Page at 1 against Greater 1. Setting Fill back to 0.25 satisfies both conditions, and the next frame must enter Open. The value 0.5 is exactly representable as a float, so the boundary check does not depend on rounding.

The second new test uses Page with a default of 1, moves from Idle to Open when Page equals 2, and from Open to Closed when Page differs from 2. A frame at the default 1 stays in Idle. Page at 3 also stays in Idle, which rules out an Equals that behaves like greater-or-equal. Page at 2 enters Open, and a further frame at 2 must stay there, because NotEqual is false. Page at 0 then leads to Closed.

Each step runs a frame before it reads the state, because transitions are taken in the animator's LateUpdate and not when a parameter is set. At most one transition is taken per frame, so the extra frame in Open is what gives a faulty NotEqual the chance to fire. The expectations on defaults rest on SetController starting the controller with its parameters at their defaults, which is its documented behaviour. For that reason, both tests declare their parameters and transitions first and call SetController afterwards.

@@ -17,6 +17,7 @@
 namespace {
 
 using Type = AnimatorControllerParameter::Type;
+using Mode = AnimatorCondition::Mode;
 
 // A panel that slides up by 200 units and fades in when opened, and back when closed.
 class UiAnimatorTest : public UiTest {
@@ -52,6 +53,15 @@
         animator = &panel->gameObject().AddComponent<Animator>();
         animator->SetController(controller);
     }
+    // A transition taken once all its conditions hold. Call SetController afterwards to start with it.
+    void AddConditionalTransition(const std::string& from, const std::string& to,
+                                  const std::vector<AnimatorCondition>& conditions) {
+        AnimatorTransition t;
+        t.from = from;
+        t.to = to;
+        t.conditions = conditions;
+        controller->AddTransition(t);
+    }
     RectTransform* panel = nullptr;
     CanvasGroup* group = nullptr;
     std::shared_ptr<AnimatorController> controller;
@@ -158,13 +168,9 @@
     // The parameter Open and the state Open share a name without clashing, since the two are
     // looked up separately.
     controller->AddParameter("Open", Type::Bool).AddParameter("Page", Type::Int);
-    AnimatorTransition t;
-    t.from = "Idle";
-    t.to = "Open";
     // Greater is strict: with Page at 1 the test 1 > 1 fails and the state stays Idle although the
     // bool is set, and 2 passes.
-    t.conditions = {{"Open", AnimatorCondition::Mode::If, 0}, {"Page", AnimatorCondition::Mode::Greater, 1}};
-    controller->AddTransition(t);
+    AddConditionalTransition("Idle", "Open", {{"Open", Mode::If, 0}, {"Page", Mode::Greater, 1}});
     animator->SetController(controller);
     animator->SetBool("Open", true);
     animator->SetInteger("Page", 1);
@@ -175,6 +181,47 @@
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_TRUE(animator->GetBool("Open")) << "bools are not used up";
     EXPECT_EQ(animator->GetInteger("Page"), 2);
+}
+
+TEST_F(UiAnimatorTest, NegatedBoolAndFloatConditions) {
+    // Both parameters start at a value that blocks the transition.
+    controller->AddParameter("Locked", Type::Bool, 1.0f).AddParameter("Fill", Type::Float, 1.0f);
+    AddConditionalTransition("Idle", "Open", {{"Locked", Mode::IfNot, 0}, {"Fill", Mode::Less, 0.5f}});
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->GetBool("Locked")) << "parameters start at their defaults";
+    EXPECT_FLOAT_EQ(animator->GetFloat("Fill"), 1.0f);
+    animator->SetFloat("Fill", 0.25f);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Idle")) << "the bool is still set";
+    animator->SetBool("Locked", false);
+    animator->SetFloat("Fill", 0.5f);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Idle")) << "Less is strict";
+    animator->SetFloat("Fill", 0.25f);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Open"));
+}
+
+TEST_F(UiAnimatorTest, EqualityConditions) {
+    controller->AddParameter("Page", Type::Int, 1.0f);
+    AddConditionalTransition("Idle", "Open", {{"Page", Mode::Equals, 2}});
+    AddConditionalTransition("Open", "Closed", {{"Page", Mode::NotEqual, 2}});
+    animator->SetController(controller);
+    EXPECT_EQ(animator->GetInteger("Page"), 1) << "the default";
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetInteger("Page", 3);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Idle")) << "past the value is not equal to it";
+    animator->SetInteger("Page", 2);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Open"));
+    // One transition is taken per frame, so a wrong NotEqual would only show in a second one.
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Open")) << "the page is still 2";
+    animator->SetInteger("Page", 0);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Closed"));
 }
 
 TEST_F(UiAnimatorTest, ATransitionWithADurationCrossFades) {
